An output name that is itself a symbolic link is not recognised for the place it leads to. If a link points to a file that does not exist yet, the link and its target get different identities, so two outputs that end up in one file look like two. If the folder the link leads to is missing, an identity still comes back. Likewise, `descriptorNamed` gives -1 for `/dev/stdout` where that is a link to `/proc/self/fd/1`, although its documentation names this very case. Such links should count as what they lead to, a missing target folder should give nothing, and circular links must not hang.

Two functions here have to answer for a name whose last component is a symbolic link, and both stop at the link itself. `identityOfOutput` does so when the link leads to no file yet, and `descriptorNamed` does so for any link that lies outside the descriptor folder. The two gaps have one cause, because both functions work with the folder and file name as they are written, so I want to close them together.

For an output that exists, `identityOfOutput` calls `stat`, which follows links, so a link and its target already compare equal. For a missing output, `stat` fails with `ENOENT` and the function falls back to `identityOfNewFile`. That fallback takes the folder of the path as given and `path.filename()`. A dangling link also makes `stat` fail with `ENOENT`, so it takes this route, and its identity is then built from the link's own name.

Take a folder with device 8 and inode 100, in which `latest.txt` is a link to `run.txt`, and `run.txt` does not exist. Today `identityOfOutput("latest.txt")` gives device 8, node {100, 0} and the new name "latest.txt", while `identityOfOutput("run.txt")` gives the same device and node with the name "run.txt". The two compare unequal, although an ordinary open with creation through the link makes `run.txt`. Once `run.txt` exists, the same two names compare equal, so the answer depends on whether the file has been written before.

The descriptor case is similar. `descriptorNamed` canonicalises only the folder of the path and compares it with `/proc/<pid>/fd`. For `/dev/stdout` the folder is `/dev`, which does not match, so the result is -1. The comment in places.h gives `/dev/stdout` as the example of a path that is another name of a descriptor. `/dev/fd/1` usually works already, because there it is the folder that is the link, and `canonical` resolves that.

The obvious shortcut is to canonicalise the whole path, but it fails in both functions. For an output that is not there, `fs::canonical` reports an error, since it requires the path to exist. For a descriptor it goes too far: the entry `/proc/<pid>/fd/1` is itself a link to the terminal, pipe or file behind it, so full resolution passes the descriptor and loses its number. `fs::weakly_canonical` does not help the output case reliably either, because it is made for missing trailing components and not for following a dangling link.

What both functions need is one step at a time. I add `linkTarget`, which reads the link at a path with `fs::read_symlink` and returns the path it leads to, or nothing when there is no link to read. A relative target counts from the folder that holds the link, so the result is `folderOf(path) / target`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so absolute targets need no branch of their own. I do not normalise the result lexically, because a ".." after a linked folder has to be resolved by the system to land in the right parent.

For outputs, `endOfLinks` repeats that step until the name is no longer a link, and `identityOfNewFile` uses the folder and file name of the path it arrives at. In the example, `latest.txt` becomes `./run.txt`. Its folder is still the one with inode 100 and its file name is "run.txt", so both names now give device 8, node {100, 0} and "run.txt". A plain missing name is returned by `endOfLinks` as it came in, and its identity is the same as today.

One result changes beyond the comparison. If a link leads to `/gone/run.txt` and `/gone` does not exist, today's code finds the folder of the link and returns an identity, although nothing can be created through that link. With the target's folder being examined, `stat` fails and the result is `std::nullopt`. The header promises nothing where no file can be, so this brings the function in line with its contract.

For descriptors, the existing check moves unchanged into a helper, `descriptorAt`, which judges a single path. `descriptorNamed` asks it about the path first and follows a link only when the answer is negative. The order matters because descriptor entries are links themselves. With `/proc/self/fd/5` the first question already gives 5 and no link is read. With `/dev/stdout` pointing to `/proc/self/fd/1`, the first question gives -1, the link is followed once, and the second question gives 1. The caller in outputPlace.cpp tests for `descriptor >= 0`, so it can use this result as it is.

Links can form a circle, so both loops need a bound. For outputs a circle normally never gets that far, since `stat` fails with `ELOOP` and only `ENOENT` leads to `identityOfNewFile`; there the bound guards against links that change between the calls. `descriptorNamed` makes no such call beforehand, so a link to itself would keep it busy forever without a bound. I take 40, the number of links that Linux follows in one name before it gives up. Both loops look at up to 41 places, the original name and one for each of the 40 links, and then report nothing or -1.

Failure handling stays quiet, as it is in these functions now. `fs::read_symlink` is used in its `std::error_code` form, and any error means that there is no link to follow. That covers ordinary files, missing names and folders that may not be searched. In the last two cases `stat` on the folder still decides the result for outputs, and for descriptors the comparison made before the link is read has already decided it. One tiny difference follows from the loop: a name such as `/proc/self/fd/-5` parses to -5 today and now ends as the documented -1, which is the same to a caller that tests the sign.

I considered keeping the link's own identity for dangling links, on the grounds that an output might be written to a temporary file and renamed over the link. Whether the output code resolves links before it calls `replaceFile` still has to be checked. However, a link to an existing file already shares its target's identity, whichever way the output is written, and treating a missing target differently makes the comparison depend on earlier runs. Agreement between the two cases is the better rule for this function.

Tests should pin down the output side in a temporary folder: a relative dangling link and its target compare equal, an absolute one does too, and so does a chain of two links. A dangling link into a missing folder should give nothing, and two different missing names should still compare unequal. After the target is created, link and target should still agree, this time through the inode of the file.

On the descriptor side, a test can make a link to `/proc/self/fd/1` and expect 1, and a link to that link should give 1 as well. A direct `/proc/self/fd/5` has to stay 5, which guards the order of asking and following. A link to an ordinary file should give -1, and so should a link that points to itself, which also shows that the loop ends. Using links made by the test avoids relying on how `/dev/stdout` is set up on the machine that runs it.

@@ -2,7 +2,8 @@
  * Answers questions about paths: what kind of thing they name, whether they are writable, and an
  * identity of device and inode for telling when two paths are one file. For an output that does
  * not exist yet, the identity is the folder's with the new file name, so two such outputs to one
- * name compare equal. descriptorNamed recognises paths under this process's /proc/<pid>/fd.
+ * name compare equal. A symbolic link that leads to no file yet counts as the name it leads to.
+ * descriptorNamed recognises paths under this process's /proc/<pid>/fd, and links to them.
  */
 #include "platform/places.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/posix/checked.h"
 
@@ -22,10 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
 fs::path folderOf(const fs::path& path)
 {
     // A bare name such as "a" has its folder in ".".
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Where the symbolic link at the path leads, one step on; nothing where there is no link to read.
+std::optional<fs::path> linkTarget(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces it here.
+    return folderOf(path) / target;
+}
+
+// The first name along the links that is no link itself, whether or not a file is there; nothing
+// where the links go on for too long, as they do in a circle.
+std::optional<fs::path> endOfLinks(fs::path path)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::optional<fs::path> next = linkTarget(path);
+        if (!next) {
+            return path;
+        }
+        path = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 PlaceKind kindOf(mode_t mode)
@@ -34,6 +65,22 @@
            : S_ISDIR(mode)  ? PlaceKind::folder
            : S_ISSOCK(mode) ? PlaceKind::socket
                             : PlaceKind::device;
+}
+
+// The descriptor whose entry in /proc the path is, without following a link at its last name.
+int descriptorAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path folder = fs::canonical(folderOf(path), error);
+    // canonical resolves links, so /proc/self/fd/5 becomes /proc/<pid>/fd/5 before the comparison.
+    if (error || folder != "/proc/" + std::to_string(getpid()) + "/fd") {
+        return -1;
+    }
+    const std::string name = path.filename().string();
+    const char* const end = name.data() + name.size();
+    int descriptor = -1;
+    // The whole name has to be a number: "5" gives 5, "5x" gives -1.
+    return std::from_chars(name.data(), end, descriptor).ptr == end ? descriptor : -1;
 }
 
 FileIdentity identityOf(const struct stat& status)
@@ -45,13 +92,18 @@
 
 std::optional<FileIdentity> identityOfNewFile(const fs::path& path)
 {
+    // Creating a file through a link puts it where the link leads, not where the link lies.
+    const std::optional<fs::path> place = endOfLinks(path);
+    if (!place) {
+        return std::nullopt;
+    }
     struct stat folder {
     };
-    if (stat(folderOf(path).c_str(), &folder) != 0) {
+    if (stat(folderOf(*place).c_str(), &folder) != 0) {
         return std::nullopt;
     }
     // The folder's device and inode, with the file's name, stand for a file not yet created.
-    return FileIdentity{folder.st_dev, {folder.st_ino, 0}, path.filename().string()};
+    return FileIdentity{folder.st_dev, {folder.st_ino, 0}, place->filename().string()};
 }
 
 } // namespace
@@ -83,17 +135,16 @@
 
 int descriptorNamed(const fs::path& path)
 {
-    std::error_code error;
-    const fs::path folder = fs::canonical(folderOf(path), error);
-    // canonical resolves links, so /proc/self/fd/5 becomes /proc/<pid>/fd/5 before the comparison.
-    if (error || folder != "/proc/" + std::to_string(getpid()) + "/fd") {
-        return -1;
+    std::optional<fs::path> place = path;
+    for (int links = 0; place && links <= maxLinks; ++links) {
+        // Asked before the link is followed: the entry of a descriptor is itself a link, to what
+        // the descriptor has open, and following it would lose the number.
+        if (const int descriptor = descriptorAt(*place); descriptor >= 0) {
+            return descriptor;
+        }
+        place = linkTarget(*place);
     }
-    const std::string name = path.filename().string();
-    const char* const end = name.data() + name.size();
-    int descriptor = -1;
-    // The whole name has to be a number: "5" gives 5, "5x" gives -1.
-    return std::from_chars(name.data(), end, descriptor).ptr == end ? descriptor : -1;
+    return -1;
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path)
@@ -117,7 +168,8 @@
     if (stat(path.c_str(), &status) == 0) {
         return identityOf(status);
     }
-    // Only a missing output falls back to its folder; any other failure gives nothing.
+    // Only a missing output, or a link that leads to none, falls back to the folder where the file
+    // would be created; any other failure, such as links in a circle, gives nothing.
     return errno == ENOENT ? identityOfNewFile(path) : std::nullopt;
 }
 
